The sampler object test only exercises a sampler with depth comparison on. A back-end that left the comparison mode enabled for uncompared samplers would go unnoticed. The test should also cover a sampler with comparison off, including its filters and wraps.

SamplerObjects builds one sampler object and reads its parameters back in a loop. The row for GL_TEXTURE_COMPARE_MODE expects GL_COMPARE_REF_TO_TEXTURE, so the test passes even if the back-end sets that mode regardless of the compare code. Comparison off is the default of v::SamplerState, and GL leaves the result undefined when a plain sampler2D reads a depth texture through a comparing sampler. That makes the off state worth pinning.

I add a second sampler to the same test, because it concerns the same mapping and the same final TakeErrors check. Its state has minFilter 2, magFilter 1, wrapS 1, wrapT 0 and compare 0. By the documented codes these become GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT and GL_NONE. The two wraps differ on purpose, so swapping them fails. The minification code also differs from GL's own default for a fresh sampler, GL_NEAREST_MIPMAP_LINEAR, so a filter that is never sent fails too.

Both samplers need the same query, so I put it into a small helper, SamplerValue, and let the existing loop use it. The alternative is a second table with a second loop, which repeats the query for five values. The helper takes the GL name instead of the PdrSampler, since the query needs nothing else. It starts from -1, not 0: GL_NONE is 0, so a refused query that leaves the variable untouched would otherwise look like a correct comparison mode.

For a back-end that always enables comparison, the present test succeeds, while the new GL_NONE check reads GL_COMPARE_REF_TO_TEXTURE and fails. I leave GL_TEXTURE_COMPARE_FUNC out of the second group. ToGLCompareFunc gives GL_NEVER for code 0, but GL ignores the function while the mode is GL_NONE, so a sampler that skips sending it is still correct. The existing expectations keep their values and their failure message.

@@ -145,7 +145,14 @@
   EXPECT_EQ(vgl::ToGLStorageFormat(v::TextureFormat::RGBA8).internalFormat, GL_RGBA8);
 }
 
-// Sampler objects carry the five codes.
+// -1 when GL refuses the query: GL_NONE is 0.
+GLint SamplerValue(GLuint sampler, GLenum parameter) {
+  GLint value = -1;
+  gl::GetSamplerParameteriv(sampler, parameter, &value);
+  return value;
+}
+
+// Sampler objects carry the five codes, with comparison on and off.
 TEST_F(ES3Objects, SamplerObjects) {
   ASSERT_TRUE(device_->GetCaps().TEXTURE_SAMPLER);
   v::SamplerState state;
@@ -167,10 +174,21 @@
       {GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE},
   };
   for (const auto &e : expected) {
-    GLint value = 0;
-    gl::GetSamplerParameteriv(sampler.GetName(), e.parameter, &value);
-    EXPECT_EQ(value, e.value) << e.parameter;
-  }
+    EXPECT_EQ(SamplerValue(sampler.GetName(), e.parameter), e.value) << e.parameter;
+  }
+
+  v::SamplerState uncompared;
+  uncompared.minFilter = 2;
+  uncompared.magFilter = 1;
+  uncompared.wrapS = 1;
+  uncompared.wrapT = 0;
+  uncompared.compare = 0;
+  vgl::PdrSampler plain(*device_, uncompared);
+  EXPECT_EQ(SamplerValue(plain.GetName(), GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+  EXPECT_EQ(SamplerValue(plain.GetName(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(SamplerValue(plain.GetName(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(SamplerValue(plain.GetName(), GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(SamplerValue(plain.GetName(), GL_TEXTURE_COMPARE_MODE), GL_NONE);
   EXPECT_EQ(TakeErrors(), std::vector<GLenum>{});
 }
 
